In a fire mode description, a second value that is refused or of the wrong kind still counts as given. With fire_period 0.2 and a fire_period2 that is too long, the second period keeps its earlier value instead of following the first. The same happens to the second velocity and ray damage when they are written as text. A refused weapon_fire_delay, or a fire_on_release that is no number, still switches delayed firing on. Such values should leave the mode as it was. The velocity, ray, defensive_adj and AI numbers should also refuse infinity and NaN, with a log line.

The trouble sits in how setProperty decides that a key was given. For fire_period2 it sets period2Given first and then hands the number to milliseconds16. The comment there admits the consequence: if the time is refused, the flag is up all the same, and end leaves fire_period2 at its earlier value instead of copying fire_period. So one bad line in a block produces a mode that neither the author nor the defaults asked for.

The same pattern appears for the other two pairs. The branches for weapon_projectile_velocity2 and weapon_ray_damage2 raise velocity2Given and damage2Given before they look at the kind of the value. If an author writes the second damage as text, nothing is stored, yet end believes that a second value exists and skips the copy.

Delayed firing has the same flaw in a different form. weapon_fire_delay sets kDelayedFire before the number is examined, so a delay that is refused or is a text still changes how the weapon fires. fire_on_release raises the same bit for a value that is not a number, even though the flag lambda then ignores that value for kFireOnRelease.

A concrete case shows the effect. Suppose both periods hold 1000 and the block states fire_period 0.2 and fire_period2 40. Forty seconds are 40000 ms, which do not fit in 16 bits, so I take it that milliseconds16 refuses them. Under the present lines fire_period becomes 200, period2Given is true, and end leaves fire_period2 at 1000. The second period is then five times the first. Under the new lines the flag stays false, end copies, and both periods are 200.

A second case concerns the kind. Suppose weapon_ray_damage is 25 and weapon_ray_damage2 is the text "30", while the second damage field holds 1 beforehand. Today damage2Given goes up, the text is not stored, and the mode ends with 25 and 1. With the change the flag stays down and the mode ends with 25 and 25, which is what a block without the second key gives.

The rule I want is simple: a flag that says a value was given goes up only together with the storing of that value. For the times this needs no new machinery, because milliseconds16 can serve as the condition. Its result tells whether the time was stored, so fire_period2 and weapon_fire_delay set their flags only when it succeeds.

I considered repairing this in end instead, for example by comparing the second value with its default there. That would not work, because an author may state a second value that happens to equal the default, and a mode copied from another weapon may already hold a different one. Only setProperty knows whether this particular value was accepted, so the decision belongs there.

The plain float keys need a similar test. At present weapon_projectile_velocity, the ray numbers, defensive_adj and the three AI numbers take any number as it comes, infinity and NaN included. An infinite second velocity would be stored and counted as given. A number that is not finite has no sensible meaning for a length, a damage or a range, so I want it refused with a log line and the field left alone. The finiteFloat helper does this and reports whether it stored the number.

There are eleven such keys, and two of them also carry a given flag. Repeating the test in eleven branches invites the next one to be written in the wrong order again. The sound keys just above are already handled by a table and a loop that digests the pair and returns, so I follow that form. Each row holds the key, the field and, for the two second values, the flag. The loop raises the flag only after finiteFloat has succeeded, and the rule is thus written once for these keys.

Moving those keys in front of the chain must not change the digest. Each pair has to be digested exactly once, whether or not its value was accepted. The loop therefore calls digest on every match before it returns, including when the value is refused. The keys are compared as whole strings, so weapon_projectile_velocity cannot catch weapon_projectile_velocity2, and the order of the rows does not matter.

For fire_on_release I keep the rule that the key turns delayed firing on whatever its number is. A value of 0 therefore still raises kDelayedFire and clears kFireOnRelease, because existing descriptions may depend on it. Only a value that is not a number stops having an effect. The delayed_fire key and weapon_fire_delay still write the same bit, so the later of two accepted values decides, as before.

One edge case needs care: the same second key written twice, first with a good value and then with a bad one. The good value is stored and the flag goes up; the bad one is refused, and neither the value nor the flag changes. I do not lower the flag on refusal, because that would discard the value that was properly stated. The same reasoning covers a mode that starts with the flag already set: it keeps the second value it had.

The code in end is already right once the flags mean what their names say, so only its comment changes, to state that a refused second value counts as not given. The description of setProperty also has to change, since it says that some keys raise a flag by merely being present. The result matters beyond the server: the weapon type includes each mode's creation data in its own, so a wrong second period probably reaches the clients too.

A test should set fire_period to 0.2 and fire_period2 to 40, call end and expect 200 for both. It should do the same for the second velocity and damage with a text value and with infinity, and check that an accepted second value still survives end. For delayed firing it should check that a refused weapon_fire_delay leaves kDelayedFire clear, that an accepted one sets it, and that fire_on_release 0 still sets it. A last check should confirm that an infinite weapon_ray_length leaves the earlier length in place.

@@ -91,6 +91,18 @@
         return false;
     }
     out = int8_t(n);
+    return true;
+}
+
+// A number kept as it is; one that is not finite is refused with a log line.
+bool finiteFloat(float v, float& out, const char* key) {
+    // On refusal out keeps its earlier value, and the result tells the caller not to count the key
+    // as given.
+    if (!std::isfinite(v)) {
+        slog("^1%s %.3f: not a finite number", key, double(v));
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -210,9 +222,10 @@
     if (qx_Game* game = qx_Game::getGame()) game->digestProperty(name, value, kind);
 }
 
-// Looks the key up in one long chain and stores the value in its field. A value of the wrong kind
-// leaves the stored value alone, though some keys raise a flag by merely being present. Nothing is
-// resolved against the model's joints here, so the keys may come before the joints are known.
+// Looks the key up in two tables and then in one long chain, and stores the value in its field. A
+// value that is refused or of the wrong kind leaves the stored value alone, and with it the flags
+// that an accepted value would raise. Nothing is resolved against the model's joints here, so the
+// keys may come before the joints are known.
 void tvx_fireMode::setProperty(const char* name, const v_GODValue* value, int32_t kind) {
     tvx_WeaponModelType* owner = getOwner();
     // Without a live owner there is no scene to look names up in; the pair is dropped and not
@@ -250,13 +263,38 @@
             if (text) sounds[i].set(findSound(value->text));
             return digest(name, value, kind);
         }
+    // The keys whose number is stored unchanged. A second value also names the flag that keeps end
+    // from replacing it with the first; the other keys have none.
+    struct FloatKey {
+        const char* key;
+        float tvx_fireMode::*field;
+        bool tvx_fireMode::*given;
+    };
+    static constexpr FloatKey kFloatKeys[] = {
+        {"weapon_projectile_velocity", &tvx_fireMode::weapon_projectile_velocity, nullptr},
+        {"weapon_projectile_velocity2", &tvx_fireMode::weapon_projectile_velocity2, &tvx_fireMode::velocity2Given},
+        {"weapon_ray_length", &tvx_fireMode::weapon_ray_length, nullptr},
+        {"weapon_ray_spread", &tvx_fireMode::weapon_ray_spread, nullptr},
+        {"weapon_ray_damage", &tvx_fireMode::weapon_ray_damage, nullptr},
+        {"weapon_ray_damage2", &tvx_fireMode::weapon_ray_damage2, &tvx_fireMode::damage2Given},
+        {"weapon_ray_stamina", &tvx_fireMode::weapon_ray_stamina, nullptr},
+        {"defensive_adj", &tvx_fireMode::defensive_adj, nullptr},
+        {"ai_burst_time", &tvx_fireMode::ai_burst_time, nullptr},
+        {"ai_min_range", &tvx_fireMode::ai_min_range, nullptr},
+        {"ai_max_range", &tvx_fireMode::ai_max_range, nullptr},
+    };
+    for (const FloatKey& k : kFloatKeys)
+        if (is(k.key)) {
+            // The flag goes up only once the number is stored. The pair is digested either way.
+            if (number && finiteFloat(v, this->*k.field, name) && k.given) this->*k.given = true;
+            return digest(name, value, kind);
+        }
     if (is("fire_period")) {
         if (number) milliseconds16(v, fire_period, name);
     } else if (is("fire_period2")) {
-        // The flag goes up for the key itself, even if the time is then refused. end will in that
-        // case leave fire_period2 at its earlier value instead of copying fire_period.
-        period2Given = true;
-        if (number) milliseconds16(v, fire_period2, name);
+        // The flag goes up only for a time that was stored. After a refused one end still copies
+        // fire_period, unless an earlier second period was accepted.
+        if (number && milliseconds16(v, fire_period2, name)) period2Given = true;
     } else if (is("weapon_ammo_index")) {
         if (number) {
             // The range is tested on the 64-bit number before narrowing, so 256 is refused and
@@ -268,26 +306,10 @@
                 weapon_ammo_index = int8_t(n);
         }
     } else if (is("weapon_fire_delay")) {
-        // Giving a delay turns delayed firing on. The delayed_fire key writes the same bit, so
-        // whichever of the two comes last in the block decides.
-        modeFlags |= kDelayedFire;
-        if (number) milliseconds16(v, weapon_fire_delay, name);
-    } else if (is("weapon_projectile_velocity")) {
-        if (number) weapon_projectile_velocity = v;
-    } else if (is("weapon_projectile_velocity2")) {
-        velocity2Given = true;
-        if (number) weapon_projectile_velocity2 = v;
-    } else if (is("weapon_ray_length")) {
-        if (number) weapon_ray_length = v;
-    } else if (is("weapon_ray_spread")) {
-        if (number) weapon_ray_spread = v;
-    } else if (is("weapon_ray_damage")) {
-        if (number) weapon_ray_damage = v;
-    } else if (is("weapon_ray_damage2")) {
-        damage2Given = true;
-        if (number) weapon_ray_damage2 = v;
-    } else if (is("weapon_ray_stamina")) {
-        if (number) weapon_ray_stamina = v;
+        // A delay that is stored turns delayed firing on; a refused one leaves the bit as it is.
+        // The delayed_fire key writes the same bit, so whichever accepted value comes last in the
+        // block decides.
+        if (number && milliseconds16(v, weapon_fire_delay, name)) modeFlags |= kDelayedFire;
     } else if (is("weapon_ray_number")) {
         if (number) small(v, 1, kMaxRays, weapon_ray_number, name);
     } else if (is("attempts_per_ray")) {
@@ -299,8 +321,9 @@
     } else if (is("impact_notify")) {
         if (number) impact_notify = v != 0.0f;
     } else if (is("fire_on_release")) {
-        // The key raises kDelayedFire whatever its value; the value decides kFireOnRelease alone.
-        modeFlags |= kDelayedFire;
+        // Any number raises kDelayedFire, 0 included; the value decides kFireOnRelease alone. A
+        // value of another kind changes neither bit.
+        if (number) modeFlags |= kDelayedFire;
         flag(kFireOnRelease);
     } else if (is("muzzle_joint")) {
         if (text) muzzle_joint = value->text;
@@ -349,14 +372,6 @@
         // Without a scene to name damage types, the mask has every bit set and so meets every
         // nonzero damage mask.
         if (text) damage_type = scene ? scene->damageTypeMask(value->text) : ~0u;
-    } else if (is("defensive_adj")) {
-        if (number) defensive_adj = v;
-    } else if (is("ai_burst_time")) {
-        if (number) ai_burst_time = v;
-    } else if (is("ai_min_range")) {
-        if (number) ai_min_range = v;
-    } else if (is("ai_max_range")) {
-        if (number) ai_max_range = v;
     } else if (is("defensive_direction")) {
         if (text) defensive_direction = parseDirectionMask(value->text);
     } else if (is("collision_effect")) {
@@ -408,7 +423,8 @@
 
 // Runs after the last key, so the order of first and second values in the block does not matter.
 // With fire_period 0.2 and no fire_period2, both end at 200 ms; the same goes for velocity and ray
-// damage.
+// damage. A second value that setProperty refused counts as not given, so it too gives way to the
+// first.
 void tvx_fireMode::end() {
     if (!period2Given) fire_period2 = fire_period;
     if (!velocity2Given) weapon_projectile_velocity2 = weapon_projectile_velocity;
